Closing or opening the selected polylines, or giving the selected arcs another arc style, changes figures without any OnFigureModify event. An application or plug-in that follows figures through that event therefore keeps outdated data after these commands. Please have the polyline close and open commands, the closed default and the arc style command raise OnFigureModify for each polyline or arc they change. A handler must be able to remove other selected figures without breaking the command. One undo must still cover the whole command, and with no matching figure selected, just the default should change, without the event.

CloseSelectedPolyline and OpenSelectedPolyline both gather the polylines of the editable selection, record one modify step for them, call SetClosed and FreeRegion on each, and finish with Refresh and SetUpdated. ArrangeArcStyleOfSelection does the same for arcs with SetArcStyle, and then publishes the ArcStyle channel. None of the three loops fires an event for the figures it changes.

That is a gap for code outside the document. Closing a polyline changes its outline, and a pie arc covers a different area than an open one, so anything that keeps data per figure needs to know about it. The ArcStyle channel does not fill the gap, because it carries a style number and does not say which arcs took that style. The polyline commands do not publish even that much.

The document already has an event for this, OnFigureModify, and it takes the document and the figure. The setters for pen, brush and text height probably raise it already when they change a selection, which I still want to confirm. If so, using the same event means that existing handlers pick up closing, opening and arc styles without any new registration.

Take two open polylines selected and a handler that counts its calls. Under the present code, CloseSelectedPolyline records one modify step and closes both, and the handler counts 0. With the new code there is still one modify step and both are closed, but the handler counts 2, once per polyline. Each call comes after SetClosed and FreeRegion, so the handler sees the figure in its new state.

For arcs, take a selection of one line and one arc and call ArrangeArcStyleOfSelection with TArcStyle::asPie. Today the arc becomes a pie, the channel is published and the handler hears nothing. Afterwards the handler is called once, for the arc, before the channel is published. The line is filtered out beforehand, so it neither changes nor raises the event.

Raising an event inside the loop brings a new hazard. The loop walks a vector of raw TFigure pointers, and a handler may remove a figure that comes later in that vector. In the present loops no handler is called between two figures, so they need no protection. A bare Fire call would be wrong, because the next SetClosed could then run on a destroyed object.

The document has its own tools for this: the FRemovals counter, StillOwned and TBusyGuard. I take the removal count before the first handler can run, and I ask StillOwned before touching each figure. If the handler for the first of two polylines removes the second, the second is skipped and the command ends normally. I read the count ahead of AddUndoAction as well, so that the count belongs to the moment the selection was gathered.

The undo step stays a single one, recorded before any figure changes. Recording a step per figure next to each event would make the user undo several times for one command. The order also helps when a handler records steps of its own: these land on top of the command's step, so undoing takes back the handler's work first and the closing after it.

The two polyline commands differ only in the boolean they pass to SetClosed and store in the default. With the ownership check and the event, two copies of a more delicate loop would have to be kept alike. SetDefaultPLineClosed already takes exactly that boolean, and today it merely forwards to one command or the other. I turn this around, so that the loop lives in the setter and both commands call it. No new member is needed, and callers keep the same three entry points.

Picking out the figures of one class is the other shared part, needed for TPolyline and for TRoundArc. A small template local to the file does it with the same dynamic_cast as before, so a class derived from either one still counts. It returns a vector of TFigure pointers, because that is the form in which ModifyStepFor receives the figures today.

The branch without matching figures keeps its meaning. With no polyline in the editable selection, the closed default takes the value, no undo step is recorded and no event fires, since no figure changes. The same holds for the arc style. I create the TBusyGuard only in the branch that changes figures, so a mere change of the default runs without it, as it does now.

The event also fires for a polyline that is already closed when the command closes it again. The present code records a modify step and calls SetClosed for such a polyline too, and I leave that alone. Filtering out unchanged figures would alter when an undo step appears, which is a separate question. A handler that cares about real differences can compare the figure with what it stored.

The work after the loops stays in its present order. The polyline commands call Refresh and then SetUpdated, while the arc command publishes the channel, calls SetUpdated and then Refresh. Plug-ins reach the open command through vxOpenSelectedPolyline, and numbered commands reach the arc style command directly, so both gain the event without changes of their own. The comment at the top of the file should mention the reporting, since it becomes a common trait of the setters that change selected figures.

Tests should register a counting handler and check two calls for two selected polylines, for closing as well as opening, and one call for an arc selected together with a line. One undo should then bring back the earlier state of all of them. A further case should let the handler remove the second polyline during the first call, and expect one call and no crash. With nothing selected, the handler should stay silent while the closed and arc style defaults take the new value.

@@ -1,6 +1,7 @@
 // Document properties whose writing does more than store: the default
 // attributes (which change the selection instead when there is one), the map
-// scale and the switches that repaint.
+// scale and the switches that repaint. The setters that change selected
+// figures report each changed figure through OnFigureModify.
 #include "document/DrawingDocument.h"
 
 #include "model/figures/Arc.h"
@@ -8,6 +9,19 @@
 #include "platform/UiServices.h"
 
 #include <limits>
+
+namespace {
+
+// The figures of class T (or a class derived from it) among the given ones, in their order.
+template <class T>
+std::vector<TFigure*> OnlyOfClass(const std::vector<TFigure*>& figures) {
+    std::vector<TFigure*> matching;
+    for (TFigure* figure : figures)
+        if (dynamic_cast<T*>(figure)) matching.push_back(figure);
+    return matching;
+}
+
+} // namespace
 
 // Applies one attribute either to the defaults or to the selection. With no figure marked
 // selected, storeDefault writes the default and channel and channelValue publish it. When there is
@@ -100,60 +114,54 @@
 }
 
 void TDrawingDocument::CloseSelectedPolyline() {
-    std::vector<TFigure*> polylines;
-    for (TFigure* figure : EditableSelection())
-        if (dynamic_cast<TPolyline*>(figure)) polylines.push_back(figure);
-    // One undo step is added for all affected polylines, before any of them changes; with no
-    // polyline selected, no step is recorded.
-    if (!polylines.empty()) AddUndoAction(ModifyStepFor(polylines));
-    bool any = false;
-    for (TFigure* figure : polylines) {
-        static_cast<TPolyline*>(figure)->SetClosed(true);
-        figure->FreeRegion();
-        any = true;
-    }
-    // any is true exactly when at least one polyline was selected, so the default changes only
-    // when the command had nothing to close.
-    if (!any) FDefaults.PLineClosed = true;
-    Refresh();
-    SetUpdated(true);
+    SetDefaultPLineClosed(true);
 }
 
 void TDrawingDocument::OpenSelectedPolyline() {
-    std::vector<TFigure*> polylines;
-    for (TFigure* figure : EditableSelection())
-        if (dynamic_cast<TPolyline*>(figure)) polylines.push_back(figure);
-    if (!polylines.empty()) AddUndoAction(ModifyStepFor(polylines));
-    bool any = false;
-    for (TFigure* figure : polylines) {
-        static_cast<TPolyline*>(figure)->SetClosed(false);
-        figure->FreeRegion();
-        any = true;
-    }
-    if (!any) FDefaults.PLineClosed = false;
-    Refresh();
-    SetUpdated(true);
-}
-
-// Routes the default through the close and open commands, so with polylines selected only they
-// change and the default keeps its value.
+    SetDefaultPLineClosed(false);
+}
+
+// Does the work of the close and open commands too: with polylines selected only they change,
+// each reported through OnFigureModify, and the default keeps its value.
 void TDrawingDocument::SetDefaultPLineClosed(bool value) {
-    if (value)
-        CloseSelectedPolyline();
-    else
-        OpenSelectedPolyline();
+    const std::vector<TFigure*> polylines = OnlyOfClass<TPolyline>(EditableSelection());
+    if (polylines.empty()) {
+        // Nothing to close or open, so no undo step and no event.
+        FDefaults.PLineClosed = value;
+    } else {
+        // Taken before any handler runs, so StillOwned can skip a polyline that an
+        // OnFigureModify handler, fired for an earlier one, has removed.
+        const std::uint64_t removals = FRemovals;
+        // One undo step is added for all affected polylines, before any of them changes.
+        AddUndoAction(ModifyStepFor(polylines));
+        TBusyGuard guard(*this);
+        for (TFigure* figure : polylines) {
+            if (!StillOwned(figure, removals)) continue;
+            static_cast<TPolyline*>(figure)->SetClosed(value);
+            figure->FreeRegion();
+            Fire(OnFigureModify, this, figure);
+        }
+    }
+    Refresh();
+    SetUpdated(true);
 }
 
 void TDrawingDocument::ArrangeArcStyleOfSelection(TArcStyle style) {
-    std::vector<TFigure*> arcs;
-    for (TFigure* figure : EditableSelection())
-        if (dynamic_cast<TRoundArc*>(figure)) arcs.push_back(figure);
+    const std::vector<TFigure*> arcs = OnlyOfClass<TRoundArc>(EditableSelection());
     // The selected arcs take the style; only without them it becomes the default.
-    if (arcs.empty()) FDefaults.ArcStyle = style;
-    if (!arcs.empty()) AddUndoAction(ModifyStepFor(arcs));
-    for (TFigure* figure : arcs) {
-        static_cast<TRoundArc*>(figure)->SetArcStyle(style);
-        figure->FreeRegion();
+    if (arcs.empty()) {
+        FDefaults.ArcStyle = style;
+    } else {
+        // As for the polylines: a handler may remove an arc that is still to come.
+        const std::uint64_t removals = FRemovals;
+        AddUndoAction(ModifyStepFor(arcs));
+        TBusyGuard guard(*this);
+        for (TFigure* figure : arcs) {
+            if (!StillOwned(figure, removals)) continue;
+            static_cast<TRoundArc*>(figure)->SetArcStyle(style);
+            figure->FreeRegion();
+            Fire(OnFigureModify, this, figure);
+        }
     }
     // Published in both cases, unlike the polyline commands, which publish nothing.
     PublishChannel(DocChannel::ArcStyle, static_cast<int>(style));
